Complex coefficient text with an explicit multiplication sign before the imaginary unit, such as "2*i", "1 + 2 * i" or "1.5*j", is rejected as unrepresentable, although people and formula printers commonly write it that way. Accept a "*" between the number and the unit, with or without blanks around it. A "*" with no number before it must still fail, and text that reads today must keep its value.

`read_complex` strips the last character of `im_text`, which is the unit, and looks at what is left. An empty rest or a lone "+" means 1.0, a lone "-" means -1.0, and anything else goes to `read_real_literal`. That function accepts a whole decimal literal without blanks, so a trailing "*" makes it return nothing, and the entire text then fails. The number itself is fine; only the joining sign is unknown to the reader.

Take "1+2*i", where `im_text` is "2*i". Today the unit is removed, "2*" goes to `read_real_literal`, and the result is `std::nullopt`. With the new reading, the "*" is recognised at the end of the rest and dropped, "2" is read as 2.0, and the coefficient becomes `Complex{1.0, 2.0}`. For "2 * i" the rest is "2 * ", so blanks must be trimmed both before looking for the "*" and again after dropping it.

I want the imaginary part read by a small helper, `read_imag_part`, because the "*" case has to return before the shortcuts for a bare unit. If I merely removed the "*" and continued into the existing branches, "*i" would leave an empty text and quietly read as 1.0, and "-*i" would read as -1.0. Sending everything before a "*" straight to `read_real_literal` makes both fail, since neither an empty text nor a lone sign is a literal. Deleting each "*" from the text up front would be shorter, but it would also accept stray signs such as "2**i". With the helper, that text leaves "2*" for the literal reader and is refused.

The trimmed view serves only to find the "*". Without one, the helper compares and reads the untrimmed rest, so "2 i" and "- i" keep failing as they do now, and "i", "-i" and "2i" keep their values. The subtraction from zero for `minus_im` comes after the read and stays in place, so "1-2*i" gives an imaginary part of -2.0, just like "1-2i". The letter needs no special care, because the helper removes one character whether the unit is "i" or "j". The number keeps its full range of forms, so "1e3*i" and "inf*i" are read too.

The complex sign reader also goes through `parse_complex_coeff`, so it will probably start to accept "1*i" where it takes "1i"; that is consistent and I see no reason to prevent it. The fuzz check prints a parsed value and parses it back, and the printed form contains no "*", so it should be unaffected. Tests should pin down "2*i", "1 + 2 * i", "2*i+1", "1-2*i" and "1.5*j" with their values, and the failures of "*i", "-*i", "1+*i" and "2**i". One case for "2 i" would guard against the blank trimming leaking into text without a "*".

@@ -13,7 +13,20 @@
 
 bool ends_with(std::string_view s, char c) noexcept { return !s.empty() && s.back() == c; }
 
-// `s` is already trimmed.
+// The value of an imaginary part `s`, which ends in its unit: "2i", "2*i" or "2 * i", or the unit alone
+// with an optional sign.
+std::optional<double> read_imag_part(std::string_view s) {
+  s.remove_suffix(1);
+  // A "*" needs a number before it, so "*i" and "-*i" fail instead of reading as the unit alone.
+  const std::string_view head = trim_end(s);
+  if (ends_with(head, '*')) return read_real_literal(trim_end(head.substr(0, head.size() - 1)));
+  // Without a "*" a blank before the unit is an error, so `s` is taken untrimmed.
+  if (s.empty() || s == "+") return 1.0;
+  if (s == "-") return -1.0;
+  return read_real_literal(s);
+}
+
+// `s` is already trimmed. The imaginary part may join its number and its unit with a "*".
 std::optional<Complex> read_complex(std::string_view s) {
   const char unit = s.find('j') != std::string_view::npos ? 'j' : 'i';
 
@@ -58,14 +71,7 @@
 
   std::optional<double> re = read_real_literal(re_text);
   if (!re) return std::nullopt;
-  im_text.remove_suffix(1);
-  std::optional<double> im;
-  if (im_text.empty() || im_text == "+")
-    im = 1.0;
-  else if (im_text == "-")
-    im = -1.0;
-  else
-    im = read_real_literal(im_text);
+  std::optional<double> im = read_imag_part(im_text);
   if (!im) return std::nullopt;
   // Subtraction from zero, not negation: a negated +0.0 part stays +0.0.
   if (minus_re) *re = 0.0 - *re;
